While a value field has the keyboard, its number can only be retyped. Up and Down do nothing in the field, so nudging a frequency or the trigger level means going back to the mouse wheel. Up and Down should step the focused field as one wheel notch does, and Ctrl should give the finer step. The keyboard should stay in the field, and the new value should show at once. If text has been typed but not entered, the step should start from that text. Text that Enter would refuse should get the same warning and change nothing.

Value_Edit handles only a few keys itself. Escape calls Leave, and a key without its own branch ends in QLineEdit::keyPressEvent. For Up and Down that is a dead end, because a single-line QLineEdit without a completer has no action for them and ignores the event. The user has clicked into a number and has the keyboard on it, yet the two most natural keys for changing it do nothing there.

The stepping rules already exist. Wheel_Field in the core takes the settings, the field, a signed notch count and a flag for the fine step, and returns true when the record changed. A key press therefore only needs to become a notch count of 1 or -1. I don't want a second set of step sizes for the keyboard, because wheel and keys would then drift apart.

The first question is where to handle the key. Value_Edit::keyPressEvent looks obvious, but the widget can only reach the public methods of its owner. Field_Of and Changed are private to Value_Fields_Feature, and opening them up would alter the class interface for the sake of two keys. The feature's eventFilter is installed on the application and already handles mouse presses and wheel events, so it sees the key before the widget does. I handle Up and Down there and leave a comment in keyPressEvent saying so.

The second question is what to do with text that has been typed but not entered. Discarding it would be the simplest rule. With the keyboard, however, typing 1.5k and then pressing Up clearly means one step above 1.5 kHz, so losing the typed number would be a surprise. The typed text is therefore taken first, exactly as Enter takes it, and the step follows.

That needs the parsing and the refusal messages without the rest of Commit. At present Commit reads the text, sets the value, builds the message, clears the focus, shows the warning and applies the settings in one body. It returns nothing, so a caller cannot tell a refusal from a success, and it always gives up the focus that stepping has to keep. Calling it from the key handler and then guessing the outcome would be fragile.

So I split it into file-local functions. Take_Typed parses the text and calls Set_Field_Value. It returns the problem as text, or an empty string when the value was taken. Warn_Refused adds the Unchanged sentence, unless that sentence is already the whole message, and shows the box. Commit becomes a short sequence of the two. Its order stays the same: the focus is cleared before the box opens, Controls_Synced runs after a refusal, and Changed runs after a success. Enter therefore behaves as it does now, with the same message texts.

To detect typed text I use QLineEdit::isModified rather than comparing the text with the current value. Show returns early for a focused field, so a focused field can hold an outdated number that nobody typed, for instance if the setting changes by another route meanwhile. A plain comparison would mistake that number for input and write it back. The modified flag is set only by user editing, and setText clears it.

The same early return in Show means that the usual resync does not refresh the field being stepped. I don't relax that condition, because it protects typing in progress. Instead the key handler writes the text itself once the settings are applied. Show and the handler have to format the value identically, so the formatting moves into Field_Text, which both use. Because setText clears the modified flag, the next Up starts from the setting in effect and does not parse the displayed text again.

After the typed value is taken, Changed runs before the step, and it runs again if the step changed the record. That means two applications for one key press in this case. I accept the cost because the result is then the same as pressing Enter and turning the wheel by one notch, including any control rules that the parameter computation applies to the record. Without typed text there is at most one application.

As an example, take the default settings, where the coarse bar is at 100 and the fine bar at 0, so the frequency field shows 1 kHz. Today Up leaves both the text and the setting alone. With the new handling Up gives one coarse position, and the field shows 1.01 kHz, while Ctrl+Up gives one fine position and 1.0001 kHz. If the user types 1.5k and presses Up, the text 1.5k simply stays there today. Afterwards 1500 Hz is taken first and the field probably ends at 1.51 kHz, provided that the range in use stays the 10K one.

The refusal case works the same way. If the user types abc and presses Up, Take_Typed returns "Not a value: abc" in English, and Warn_Refused adds "The setting is left as it was." on a second line. No step is made, the focus is cleared and the field goes back to the value in effect, just as after Enter. When Set_Field_Value reports a fault it has changed nothing, so there is nothing to undo.

Modifiers need a rule too. Only the plain key and Ctrl are stepping keys. With Shift, Alt or Meta held, Key_Notches returns 0 and the event goes on as it does today. The keypad modifier is left out of the mask on purpose, because some platforms set it for the ordinary arrow keys. At the end of the range Wheel_Field returns false, so nothing is applied and the field just shows its current value again.

Qt also sends a ShortcutOverride event before the key press, to ask whether the focused widget wants the key. The handler accepts it for the same keys and does not step on it, so a shortcut cannot take the key and one press cannot step twice. The main window also handles arrow keys through an event filter of its own. It probably leaves them alone while a field has the keyboard, but that still has to be checked in the running window.

A test should click into the frequency field, send Up, Down and Ctrl+Up, and check the settings, the text and that the field still has focus. It should also type a valid value and press Up, and type an unreadable one and expect a single warning with the settings untouched. Shift+Up should change nothing. The tool tips mention only the wheel; their text lives with the translations, so I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Places typed value fields and their captions beside the generator's coarse and fine frequency
  * bars and its amplitude, plus a trigger-level field beside the coupling button, and turns the
- * mouse wheel over the bars, the fields and the plot into setting changes. Install finds the
+ * mouse wheel over the bars, the fields and the plot, and the Up and Down keys in a field, into
+ * setting changes. Install finds the
  * window's controls by object name and creates the widgets. If any of those controls is missing,
  * window_ stays null and the methods that touch the widgets return early. Controls_Synced rewrites
  * captions, tooltips and unfocused field texts from Scope_Settings. Commit parses a field and
@@ -49,6 +50,8 @@
             Leave();
             return;
         }
+        // Up and Down, plain or with Ctrl, do not get here: the feature's event filter steps the
+        // field with them.
         QLineEdit::keyPressEvent(e);
     }
     void focusOutEvent(QFocusEvent* e) override {
@@ -91,6 +94,21 @@
 }
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The text a field shows for the value in effect.
+QString Field_Text(const Instrument& inst, Value_Field f) {
+    const Scope_Settings& s = inst.Settings;
+    return QString::fromStdString(Format_Typed_Value(Field_Value(s, inst.Params, f), Field_Unit(f), Field_Step(s, f)));
+}
+
+// A key in a field as wheel notches: Up 1, Down -1, anything else 0. Only the plain key and Ctrl
+// count; the keypad modifier is ignored, since some platforms set it for the ordinary arrows.
+int Key_Notches(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return 0;
+    return e.key() == Qt::Key_Up ? 1 : e.key() == Qt::Key_Down ? -1 : 0;
+}
 
 }  // namespace
 
@@ -193,8 +211,7 @@
     edit->setEnabled(Field_Enabled(s, *f));
     // Skipping a focused field keeps a resync from overwriting what is being typed.
     if (edit->hasFocus()) return;  // the user is typing
-    const QString text =
-        QString::fromStdString(Format_Typed_Value(Field_Value(s, inst_.Params, *f), Field_Unit(*f), Field_Step(s, *f)));
+    const QString text = Field_Text(inst_, *f);
     if (edit->text() != text) edit->setText(text);
 }
 
@@ -238,13 +255,15 @@
     window_->Sync_Controls();
 }
 
-void Value_Fields_Feature::Commit(Value_Edit* edit) {
-    const std::optional<Value_Field> f = Field_Of(edit);
-    if (!f || !window_) return;
-    Scope_Settings& s = inst_.Settings;
+namespace {
+
+// Sets the field to the typed text. Returns an empty string when the value was taken, and the
+// caller then applies the settings; otherwise returns what is wrong, and no setting has changed.
+std::string Take_Typed(Instrument& inst, Value_Field f, const QString& text) {
+    Scope_Settings& s = inst.Settings;
     const bool ru = s.Russian;
-    const Value_Unit unit = Field_Unit(*f);
-    const std::string typed = edit->text().trimmed().toStdString();
+    const Value_Unit unit = Field_Unit(f);
+    const std::string typed = text.trimmed().toStdString();
     // A parse fault leaves problem set and skips Set_Field_Value.
     const Parsed_Value pv = Parse_Typed_Value(typed, unit);
     std::string problem;
@@ -259,23 +278,23 @@
             break;
     }
     if (problem.empty()) {
-        const Set_Result r = Set_Field_Value(s, *f, pv.value);
+        const Set_Result r = Set_Field_Value(s, f, pv.value);
         // Builds the typed text followed by an allowed from-to line, both bounds formatted at the
         // field's own step; Sine_Only adds one more line.
         if (r.fault == Set_Fault::Out_Of_Range || r.fault == Set_Fault::Sine_Only) {
-            const double step = Field_Step(s, *f);
+            const double step = Field_Step(s, f);
             problem = std::string(value_text::Out_Of_Range(ru)) + typed + "\r\n" + value_text::Allowed_From(ru) +
                       Format_Typed_Value(r.allowed.min, unit, step) + value_text::Allowed_To(ru) +
                       Format_Typed_Value(r.allowed.max, unit, step);
             if (r.fault == Set_Fault::Sine_Only) problem += std::string("\r\n") + value_text::Sine_Only(ru);
         } else if (r.fault == Set_Fault::Other_Bar_Step || r.fault == Set_Fault::Other_Bar_Lost) {
             // The other bar of sweep or pulse, by its caption.
-            const Value_Field o = *f == Coarse_Bar_Field(s) ? Fine_Bar_Field(s).value_or(*f) : Coarse_Bar_Field(s);
+            const Value_Field o = f == Coarse_Bar_Field(s) ? Fine_Bar_Field(s).value_or(f) : Coarse_Bar_Field(s);
             const Text_Pair& name = o == Value_Field::Sweep_Start  ? value_text::Start
                                     : o == Value_Field::Sweep_Stop ? value_text::Stop
                                     : o == Value_Field::Pulse_Width ? value_text::Pulse_Width
                                                                     : value_text::Period;
-            const std::string other_now = Format_Typed_Value(Field_Value(s, inst_.Params, o), unit, Field_Step(s, o));
+            const std::string other_now = Format_Typed_Value(Field_Value(s, inst.Params, o), unit, Field_Step(s, o));
             // The step is formatted at its own precision.
             const std::string step = Format_Typed_Value(r.step, unit, r.step);
             if (r.fault == Set_Fault::Other_Bar_Step) {
@@ -292,14 +311,28 @@
             problem = value_text::Unchanged(ru);
         }
     }
+    return problem;
+}
+
+// Tells why a typed value is refused and that the setting is left as it was.
+void Warn_Refused(Prompts& prompts, bool ru, std::string problem) {
+    // The Unchanged line is appended only when it is not already the whole message, as it is
+    // for Not_Available.
+    if (problem != value_text::Unchanged(ru)) problem += std::string("\r\n") + value_text::Unchanged(ru);
+    prompts.Message_Box(value_text::Title(ru), problem, Prompt_Icon::Warning, Prompt_Buttons::Ok);
+}
+
+}  // namespace
+
+void Value_Fields_Feature::Commit(Value_Edit* edit) {
+    const std::optional<Value_Field> f = Field_Of(edit);
+    if (!f || !window_) return;
+    const std::string problem = Take_Typed(inst_, *f, edit->text());
     // Focus is cleared on every outcome, so the following resync shows the value actually in
     // effect.
     edit->clearFocus();
     if (!problem.empty()) {
-        // The Unchanged line is appended only when it is not already the whole message, as it is
-        // for Not_Available.
-        if (problem != value_text::Unchanged(ru)) problem += std::string("\r\n") + value_text::Unchanged(ru);
-        prompts_.Message_Box(value_text::Title(ru), problem, Prompt_Icon::Warning, Prompt_Buttons::Ok);
+        Warn_Refused(prompts_, inst_.Settings.Russian, problem);
         // After a refusal, the field is put back to the current value instead of keeping the
         // rejected text.
         Controls_Synced();
@@ -338,6 +371,35 @@
             Controls_Synced();
         }
         return false;
+    }
+    if (ev->type() == QEvent::KeyPress || ev->type() == QEvent::ShortcutOverride) {
+        // Up and Down in a field step it as one wheel notch does, finer with Ctrl; unlike the
+        // wheel they leave the keyboard in the field.
+        auto* edit = dynamic_cast<Value_Edit*>(obj);
+        if (!edit) return false;
+        const auto* ke = static_cast<QKeyEvent*>(ev);
+        const int notches = Key_Notches(*ke);
+        const std::optional<Value_Field> f = Field_Of(edit);
+        if (notches == 0 || !f) return false;
+        ev->accept();
+        // ShortcutOverride only claims the key for the field; the KeyPress after it steps.
+        if (ev->type() == QEvent::ShortcutOverride) return true;
+        if (edit->isModified()) {
+            // Typed text is taken first, as Enter takes it, and the step starts from there.
+            const std::string problem = Take_Typed(inst_, *f, edit->text());
+            if (!problem.empty()) {
+                edit->clearFocus();
+                Warn_Refused(prompts_, inst_.Settings.Russian, problem);
+                Controls_Synced();
+                return true;
+            }
+            Changed();
+        }
+        if (Wheel_Field(inst_.Settings, *f, notches, ke->modifiers().testFlag(Qt::ControlModifier))) Changed();
+        // Show leaves a focused field's text alone, so the value in effect is written here; setText
+        // also marks the text as not typed.
+        edit->setText(Field_Text(inst_, *f));
+        return true;
     }
     if (ev->type() != QEvent::Wheel) return false;
     auto* we = static_cast<QWheelEvent*>(ev);
